The evaluation binding test checks that a turn is refused when its settings and product tools disagree, but not what the refusal leaves behind. Check that the same chat still binds once the settings agree, since a refused turn must not block the next one.

For each case the loop calls BindTurn once, compares the outcome with c.error, and releases the binding if there is one. For a mismatched case this shows that the turn is refused, and nothing more. If a refusal left the chat's bridge marked as taken, or half bound, the comparison would still pass, and the loop would go on to the next case.

I want the follow-up bind to use the bridge that has just refused a turn. Appending another matching row to the cases would be weaker. A changed catalogue gives the chat a new bridge, so a later row could pass on a fresh bridge and hide a problem in the old one. I therefore keep dispatch and its product tools, change only sorvel_evaluation, and call BindTurn again directly. The settings are the side to correct, because altering the tools would change the catalogue that the bridge was made for.

The correction depends on the case. With c.runner_evaluate true and no settings, the loop today sees one error and moves on. With the new check, the dispatch then gets Settings() and the second BindTurn must give an empty error text. With c.runner_evaluate false and settings present, sorvel_evaluation is reset and the second call must also give an empty text. A case whose c.error is empty stops after its Unbind, since it has nothing to correct.

I choose the follow-up by c.error and not by whether binding holds a value, so a matching case that fails unexpectedly reports its own failure without a second, confusing one. The corrected binding has to be released as well, because the cases share one table and one chat. Its failure message carries c.name plus a suffix, which tells the two binds apart. BindTurn probably compares the settings with the tools before it takes hold of the bridge, so I expect the program to satisfy this as it stands. The comment above the test should state the added expectation too.

@@ -50,7 +50,7 @@
 }
 
 // Settings and the runner's evaluate must be both there or both absent; either one alone gives the
-// same error.
+// same error, and the chat binds again as soon as the settings are corrected.
 TEST(EvaluationBindingTest, BindsOnlyWhenTheSettingsMatchTheProductTools) {
   auto capture = std::make_shared<logging::logtest::CapturingHandler>();
   auto table = ChatBridgeTable::New(logging::Logger(capture), std::nullopt);
@@ -84,6 +84,19 @@
     EXPECT_EQ(binding ? "" : binding.error().Text(), c.error) << c.name;
     // The cases share one table and one chat, so a binding is released before the next case binds.
     if (binding) (*binding)->Unbind();
+    if (c.error.empty()) continue;
+
+    // A refusal must leave the chat's bridge usable: with the same product tools, and without
+    // another PrepareRemoteMCP, the turn binds once its settings match them.
+    if (c.runner_evaluate) {
+      dispatch.sorvel_evaluation = Settings();
+    } else {
+      dispatch.sorvel_evaluation.reset();
+    }
+    auto corrected =
+        table->BindTurn(base::Context::Background(), "chat-1", dispatch, engine, scope);
+    EXPECT_EQ(corrected ? "" : corrected.error().Text(), "") << c.name << ", corrected";
+    if (corrected) (*corrected)->Unbind();
   }
   table->CloseAll();
 }
